The string tests run the bounded copy into a character array with just one source, "abc", and run replacement on an empty text with empty arguments alone. A copy that leaves out the terminator for an empty string, or a replacement that misjudges a text shorter than the searched one, would go unnoticed. Please cover these inputs, with failure messages that identify the failing case.

The table for `qel::strncpy` varies `n` but always copies from `abc`, so it says nothing about a source without characters. That is a natural place for a mistake: an implementation may return early when there is nothing to copy and forget the null byte, or fill the rest of the array as C's `strncpy` does. The replacement table has a similar gap. Its one empty text is the row where `from` and `to` are empty too, and no row has a `from` longer than the text. Code that computes the last possible match position by subtracting unsigned lengths goes wrong exactly there.

For the copy I give each row its own source instead of writing a second loop, because the `'#'` fill and the five-byte comparison already check what is needed: which bytes are written and which are left alone. The expected values follow from the rule the table already states, that `n` counts the terminator and nothing is padded. With source "" and `n` 9, the array must hold one null byte and four `'#'`. With `n` 1 the result is the same, since the terminator just fits. With `n` 0 all five `'#'` stay. The present lines never try any of these three, while the five rows for "abc" keep their values.

An empty view is a different input from an empty string, because it lies among characters that belong to the surrounding text. I therefore also copy `abc(1, 0)` with the full size of the array. The result must again be a null byte and four `'#'`; a copy that runs to the end of the underlying text would leave "bc" there instead. This needs its own few lines, since a `const char *` in the table cannot describe a view. I keep it in an `auto` variable, because declaring it as `string` would probably make an independent copy and lose the point of the case. The copy only reads `abc`, so the later `abc(1, 2)` must still give "bc".

For replacement I add three rows. Text "" with `from` "X" and `to` "--" must give "", and "ab" with `from` "abc" must give "ab", because neither text has room for a match. Text "" with `from` "" and `to` "Q" must also give "": the existing row for "abc" shows that an empty `from` inserts nothing, and an empty text should be no exception. The loop also checks that the source string is unchanged, and the new rows get that check as well.

The failure messages have to change along with the tables. The copy check prints only `c.n`, which no longer identifies a row once two sources share the values 9, 1 and 0. The replacement check prints the text and `from`, so the two rows where both are empty would look alike; printing `to` tells them apart. I separate the fields with commas, so that an empty one is still recognisable by its position.

@@ -180,21 +180,33 @@
 
 TEST(String, CArrays) {
     string abc("abc");
-    // n counts the terminator: 3 leaves room for "ab" and a null byte, and 0 writes nothing. With
-    // 9 only four bytes are written, without the zero padding of C's strncpy, which would run past
-    // the five-byte buf.
-    const struct {
+    // n counts the terminator: for "abc", 3 leaves room for "ab" and a null byte, and 0 writes
+    // nothing. With 9 only four bytes are written, without the zero padding of C's strncpy, which
+    // would run past the five-byte buf. An empty source writes its terminator alone, and with 0
+    // not even that.
+    const struct {
+        const char * source;
         size_t n;
         const char * out;      // the bytes written, the rest stays '#'
-    } cases[] = {{4, "abc\0#"}, {9, "abc\0#"}, {3, "ab\0##"}, {1, "\0####"}, {0, "#####"}};
+    } cases[] = {
+        {"abc", 4, "abc\0#"}, {"abc", 9, "abc\0#"}, {"abc", 3, "ab\0##"}, {"abc", 1, "\0####"},
+        {"abc", 0, "#####"},  {"", 9, "\0####"},    {"", 1, "\0####"},    {"", 0, "#####"},
+    };
     for (auto & c : cases) {
+        string source(c.source);
         char buf[5];
         memset(buf, '#', sizeof buf);
-        EXPECT_EQ(qel::strncpy(buf, abc, c.n), buf);
+        EXPECT_EQ(qel::strncpy(buf, source, c.n), buf);
         // Explicit lengths are needed because the expected bytes contain a null, where a C string
         // comparison would stop before the '#' bytes.
-        EXPECT_EQ(std::string(buf, 5), std::string(c.out, 5)) << c.n;
-    }
+        EXPECT_EQ(std::string(buf, 5), std::string(c.out, 5)) << c.source << "," << c.n;
+    }
+    // An empty view lies among the characters of abc, and none of them may be copied.
+    auto none = abc(1, 0);
+    char buf[5];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(qel::strncpy(buf, none, sizeof buf), buf);
+    EXPECT_EQ(std::string(buf, 5), std::string("\0####", 5));
     char * p = nullptr;
     qel::_operator_assign(p, abc(1, 2));
     EXPECT_STREQ(p, "bc");
@@ -282,11 +294,14 @@
     } cases[] = {
         {"aXbXc", "X", "--", "a--b--c"}, {"abc", "z", "y", "abc"}, {"", "", "", ""},
         {"XX", "X", "XX", "XXXX"},       {"aaa", "aa", "b", "ba"}, {"abc", "abc", "", ""},
-        {"abc", "", "Q", "abc"},
+        {"abc", "", "Q", "abc"},         {"", "", "Q", ""},
+        // a text shorter than from, empty or not, has no room for a match
+        {"", "X", "--", ""},             {"ab", "abc", "Q", "ab"},
     };
     for (auto & c : cases) {
         string s(c.s);
-        EXPECT_EQ(text(qel::replace(s, string(c.from), string(c.to))), c.result) << c.s << " " << c.from;
+        EXPECT_EQ(text(qel::replace(s, string(c.from), string(c.to))), c.result)
+            << c.s << "," << c.from << "," << c.to;
         EXPECT_EQ(text(s), c.s);
     }
     // a million occurrences: one pass, no recursion
